On units with two or three cameras, recalling a PTZ preset never restores cam2 and addresses cam4, which the unit does not have. Recall should restore exactly the cameras that are present, keeping the existing relative order, so that the head returns to its saved view.

In mode 0, the recall loop counts `i` from 0 up to `cameras()` and takes `kRestoreOrder[i] + 1` as the camera number. This treats the camera count as a number of entries to visit in the order table. The table holds camera indices in the order 0, 3, 2, 1, so its first entries are not the lowest cameras. The comment above it describes the same rule, that a smaller unit visits the first entries only, and that rule is the cause of the fault.

With a count of 2, the present loop visits entries 0 and 3, which are cam1 and cam4. cam2 is homed but its preset is never replayed, and preset names are built for a camera that does not exist. With a count of 3, it visits cam1, cam4 and cam3, and again misses cam2. If each table entry is compared with the count instead, a count of 2 gives cam1 then cam2, and a count of 3 gives cam1, cam3, cam2.

I considered looping from camera 1 up to the count, but that would change the order on a four-camera unit, and the comment says the head expects that order. A separate table for each count would repeat the same information. Walking the whole table and skipping any index that is not below `cameras()` keeps one table and one relative order. The comment has to change too, because it would otherwise describe the old selection.

Counts of 0, 1 and 4 behave as before: no camera, cam1 alone, and cam1, cam4, cam3, cam2. A test should save distinct values per camera, recall with counts of 2 and 3, and check both which preset nodes are read and in what order. It should also pin the four-camera order. The save side probably already covers cam1 up to the count, so stored presets should need no conversion, but that is worth confirming in the same test.

@@ -44,8 +44,10 @@
 // Lookup stops at the first exact match, so each word must appear only once.
 static_assert(std::size(kPtzCommands) == 9, "nine PTZ command words");
 
-// Cameras are restored in this order (cam1, cam4, cam3, cam2); a unit with
-// fewer cameras visits the first entries only. Kept as the head expects it.
+// Cameras are restored in this order (cam1, cam4, cam3, cam2), kept as the
+// head expects it. The entries are camera indices, not ranks: a unit with
+// fewer cameras skips the entries of the cameras it lacks and keeps the
+// relative order of the others (three cameras: cam1, cam3, cam2).
 constexpr int kRestoreOrder[kMaxCameras] = {0, 3, 2, 1};
 
 struct RestoredAxis {
@@ -179,8 +181,11 @@
     if (mode == 0) {
         enable_autofocus_all();
         run_home_routine();
-        for (int i = 0; i < cameras(); ++i) {
-            int camera = kRestoreOrder[i] + 1;
+        for (int camera_index : kRestoreOrder) {
+            // The count bounds the camera index, not the position in the order table.
+            if (camera_index >= cameras())
+                continue;
+            int camera = camera_index + 1;
             for (const RestoredAxis &restored : kRestoredAxes) {
                 char name[64];
                 char value[128];
